When `Create` runs out of memory part of the way through, it can leave the session table changed although no session was made. If the table is full, an existing session may already have been erased, so a browser loses its session for nothing. The creation may also already be logged, so a session that never existed counts against the rate limits. A `Create` that fails this way should still throw, but it should take no held session away and log no creation. Successful and refused calls should behave as they do now.

`Create` draws its tokens, takes the lock, and then runs `CreationAllowed` and `MakeRoom` in a single condition. After that it appends to `creations_` and then to `entries_`. The comment above the condition gives the rule behind this order: `MakeRoom` may erase a session, and a refused request must not cost anyone theirs. The code keeps that rule for refusals. It does not keep it for a call that ends in an exception, because both appends come after the erase and both can throw `std::bad_alloc`.

The first append copies `address` and may need a new block for the deque. The second builds an `Entry` from `session`, which copies two tokens of 64 characters each, and it may also have to grow the vector. Each container handles its own failed append cleanly, but nothing ties the two lists together or restores the erased entry. The exception therefore leaves a table that is partly updated.

Take the default capacity of 64 and a full table whose oldest session was never used. `MakeRoom` erases that session, which leaves 63 entries. If the copy of `address` then fails, the caller gets an exception and the table has lost a session with nothing in its place. If the copy of the tokens fails instead, the table still has 63 entries, and `creations_` also holds a record of a creation that did not happen. With the new order, the table still holds its 64 sessions after either failure, and the log has no extra record.

The second effect does not need a full table. Suppose an address has 15 creations in the current window and the default `perAddress` of 16 applies. A call that fails while building the entry leaves 16 records, so the next attempt from that address is refused although only 15 sessions were made. In the new order the entry is built before the record is logged, so the count stays at 15 and the next attempt can succeed. The web server calls `Create` with the request's remote address, so this would affect a real client for the rest of the window.

The remedy is to do everything that can throw before anything is erased. Once the rate check passes, `Create` copies the session into a local `Entry`, makes sure the vector has a free place, and appends the log record. Only then does it call `MakeRoom`, and the last step moves the finished entry into the vector. If the entry copy or the vector growth fails, neither list has gained or lost an element through this call, apart from the expired log records that `CreationAllowed` drops. If the log append fails, the deque keeps its previous contents and `MakeRoom` has not run yet. The log append has to come after the vector growth, since otherwise a failed growth would leave the record behind.

I considered leaving the order alone and catching the exception to undo the work. Undoing the erase would mean keeping the old entry and putting it back at its former position, because `entries_` is ordered oldest first. That is more code, and it runs at the moment when memory is short. Choosing the session to replace separately from erasing it would be another way, but `MakeRoom` is declared in the header as one step, and I want to keep that declaration. The cost of my order is that the record is logged before `MakeRoom` has decided, so a refusal from `MakeRoom` has to remove it with `pop_back`. The mutex is held throughout, so no other call sees the provisional record.

Growing the vector needs some care. When the table is below its limit and the vector is at its own capacity, I reserve roughly double the current size, capped at `limits_.capacity`. With 3 entries in a vector of capacity 3 and a limit of 64, that gives room for 7. When the table is already at its limit, nothing is reserved, because the erase frees the place that the new entry takes. With a capacity of 0 there is also no reservation, and `MakeRoom` still refuses, since its search ends at `entries_.end()`.

The last steps are safe only if moving a session cannot throw, because the erase shifts later entries down by move assignment and the final append uses move construction. A `static_assert` on `Session` states this requirement, so a later member with a throwing move fails at compile time. The returned value is moved out of `session` as well, so it takes no memory after the table has changed.

A test should make the allocations inside `Create` fail one after another, on a full table and on one with space left. After each failure it should check that every earlier session is still found and that the rate limit still allows as many creations as before. A second test should cover the `pop_back`: with an idle bound shorter than the window, several calls refused by a table full of recently used sessions must not use up the address's allowance once a session has been idle long enough.

@@ -1,17 +1,25 @@
 /*
  * Sessions are held in a list in the order they were made, beside a log of recent creations that
  * limits how fast new ones come. Create checks that log, makes room if the table is full and adds
- * to both; Find and Use look a session up by its id. One mutex guards both lists. A session has no
- * expiry of its own: it stays until a new one takes its place.
+ * to both; a Create that runs out of memory adds to neither and takes no session away. Find and Use
+ * look a session up by its id. One mutex guards both lists. A session has no expiry of its own: it
+ * stays until a new one takes its place.
  */
 #include "cli/serve/session_table.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "cli/serve/random_token.h"
 
 namespace palvex::serve {
+
+// Once Create has erased a session to make room, it only moves entries. Were such a move to throw,
+// the erased session would be lost with nothing in its place.
+static_assert(std::is_nothrow_move_constructible_v<Session> &&
+                  std::is_nothrow_move_assignable_v<Session>,
+              "moving a session must not throw");
 
 SessionTable::SessionTable(SessionLimits limits, Clock clock)
     : limits_(limits), clock_(std::move(clock)) {}
@@ -21,10 +29,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = clock_();
   // The rate is checked first because MakeRoom may erase a session, and a refused request must not
-  // cost anyone theirs. Refused attempts are not logged.
-  if (!CreationAllowed(address, now) || !MakeRoom(now)) return std::nullopt;
+  // cost anyone theirs.
+  if (!CreationAllowed(address, now)) return std::nullopt;
+
+  // Nor may a request that runs out of memory. So all that can throw comes before MakeRoom: the
+  // copy of the session, the growth of the table and, last of them, the record in the log. If one
+  // of these fails, no session has been erased and no creation logged.
+  Entry entry{session, false, now};
+  // A full table needs no growth: the new entry takes the place that MakeRoom frees.
+  if (entries_.size() < limits_.capacity && entries_.size() == entries_.capacity()) {
+    entries_.reserve(std::min<size_t>(limits_.capacity, 2 * entries_.size() + 1));
+  }
   creations_.push_back({address, now});
-  entries_.push_back({session, false, now});
+
+  if (!MakeRoom(now)) {
+    // Refused attempts are not logged, so the record goes again.
+    creations_.pop_back();
+    return std::nullopt;
+  }
+  // There is a free place by now, so this takes no memory.
+  entries_.push_back(std::move(entry));
   return session;
 }
 
@@ -54,6 +78,8 @@
     // new session is refused.
     if (victim == entries_.end() || now - victim->lastUsed < limits_.idleBound) return false;
   }
+  // Create counts on nothing here throwing: the search takes no memory, and the erase only moves
+  // the later entries down one place.
   entries_.erase(victim);
   return true;
 }
